The tracking test helpers accept stave and chip numbers that do not exist. A mistyped chip can read as a chip without tracks, so an upper-bound check on its efficiency passes for the wrong reason, and a wrong stave indexes past an array. Make such numbers fail with a message giving the bad number and the accepted range. Of the negative chips, only -1 should still mean the whole stave.

The helpers trust their stave and chip arguments. In sum_over, a chip of 9 gives first = 145 and last = 160, while the track maps have 144 x bins, 16 for each of nine chips. Integral does not complain about such bounds: it clamps them into the grid, so the sum covers at most the overflow column. That column should be empty, because only tracks predicted inside the stave are counted. tracks therefore returns 0, and efficiency takes its no-tracks branch and returns 0 as well.

This matters because some checks are upper bounds. The dead-chip test expects efficiency(f, 1, 4) to be below 2000.0 / 5000. If the 4 were typed as 9, the present code would give 0 and the check would pass without looking at any chip. With the new lines the same call throws std::out_of_range with "no chip 9 on a stave: expected 0..8, or -1 for the whole stave", and GoogleTest reports an uncaught exception as a failure together with its text. A chip of -2 has a milder form of the same problem: it silently means the whole stave today. The declared convention is -1, so I accept only that negative value.

A wrong stave is worse. tracks, efficiency and the Fault built by move_hits cast it to std::size_t and index a std::array with operator[], which is undefined behaviour for 4 or for -1. I could replace operator[] with at(), but its message would not speak of staves, and in move_hits it would fire only once the run reaches event from. With move_hits(4, 2000, ...) that means 2000 events are simulated first, and a run shorter than that would never reveal the mistake. So stave_index does the check and the conversion in one place, and move_hits calls it before it builds the lambda. The call then throws "no stave 4: expected 0..3" right where the test names the stave. The lambda captures the converted index instead of stave, so the comment about what the Fault keeps has to change too.

I prefer exceptions to GoogleTest assertions here because these functions return values, and a fatal assertion cannot be used in a function that returns one. A non-fatal one would still have to invent a number to return. The event pixels are sized by kMonitorStaves and the maps by kStaves. Both are 4, and a static_assert records that one check serves both arrays.

For valid arguments the bins and sums stay the same: chip 4 still reads bins 65 to 80, and -1 still reads 1 to 144. efficiency calls tracks first, so a bad number is rejected before any division. A test should pin down that chips 9 and -2 and staves 4 and -1 throw std::out_of_range, that move_hits throws when it is called rather than when its Fault runs, and that chips 0, 8 and -1 are still accepted.

@@ -6,6 +6,10 @@
  * the track_total and track_matched maps over a whole stave or over one chip.
  */
 #include "tracking_test_support.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "TH2F.h"
 
@@ -47,17 +51,31 @@
   return out;
 }
 
+namespace {
+
+// The array index of stave `stave`; throws std::out_of_range when there is no such stave.
+std::size_t stave_index(int stave) {
+  static_assert(kStaves == kMonitorStaves, "one check serves the maps and the event pixels");
+  if (stave < 0 || stave >= kStaves)
+    throw std::out_of_range("no stave " + std::to_string(stave) + ": expected 0.." + std::to_string(kStaves - 1));
+  return static_cast<std::size_t>(stave);
+}
+
+}  // namespace
+
 Fault move_hits(int stave, long long from, std::function<bool(int& column, int& row)> move) {
-  // Capturing by value keeps stave, from and move inside the Fault after this call returns. move
+  // Checked here and not in the Fault, so that a wrong stave fails where the test names it.
+  const std::size_t target = stave_index(stave);
+  // Capturing by value keeps target, from and move inside the Fault after this call returns. move
   // may change the column and row it is given, and returning false drops the hit.
   return [=](long long index, EventPixels& event) {
     if (index < from) return;
     std::vector<unsigned> moved;
-    for (unsigned k : event.pixels[static_cast<std::size_t>(stave)]) {
+    for (unsigned k : event.pixels[target]) {
       int column = column_of(k), row = row_of(k);
       if (move(column, row)) moved.push_back(key(column, row));
     }
-    event.pixels[static_cast<std::size_t>(stave)] = std::move(moved);
+    event.pixels[target] = std::move(moved);
   };
 }
 
@@ -96,8 +114,12 @@
 namespace {
 
 double sum_over(const TH2F* map, int chip) {
-  // A negative chip selects every x bin. Otherwise each chip has 16 x bins, so chip 4 gives bins
-  // 65 to 80.
+  // Integral clamps bins beyond the map, so a chip that does not exist would pass for one without
+  // tracks.
+  if (chip < -1 || chip >= kChips)
+    throw std::out_of_range("no chip " + std::to_string(chip) + " on a stave: expected 0.." +
+                            std::to_string(kChips - 1) + ", or -1 for the whole stave");
+  // Chip -1 selects every x bin. Otherwise each chip has 16 x bins, so chip 4 gives bins 65 to 80.
   const int first = chip < 0 ? 1 : chip * 16 + 1, last = chip < 0 ? map->GetNbinsX() : chip * 16 + 16;
   return map->Integral(first, last, 1, map->GetNbinsY(), "");
 }
@@ -105,13 +127,13 @@
 }  // namespace
 
 double tracks(const Objects& objects, int stave, int chip) {
-  return sum_over(objects.track_total[static_cast<std::size_t>(stave)], chip);
+  return sum_over(objects.track_total[stave_index(stave)], chip);
 }
 
 double efficiency(const Objects& objects, int stave, int chip) {
   const double total = tracks(objects, stave, chip);
   // With no tracks the efficiency is 0, so nothing is divided by zero.
-  return total > 0 ? sum_over(objects.track_matched[static_cast<std::size_t>(stave)], chip) / total : 0;
+  return total > 0 ? sum_over(objects.track_matched[stave_index(stave)], chip) / total : 0;
 }
 
 }  // namespace kivo::tracking::testing
